The tests for `adjustColor` do not show that its three random draws matter. The hue and saturation cases use a single fixed draw, with settings under which that draw cannot influence the colour. The same holds for the random gamma check. If two draws were swapped inside `adjustColor`, these cases would still pass.

Please cover the random variation properly. Gamma, hue and saturation should each be shown to follow their own draw at intermediate values, alone and together. Draws should have no effect when the random amplitudes are zero, and the distribution behind the shift should be checked as a whole.

`adjustColor` takes three draws after the settings: u2 for the gamma, u3 for the hue and u4 for the saturation. Each adjustment is a general value plus a random amplitude times a shift, and `occurrenceShift` derives that shift from a distribution share and the draw. The tests should therefore prove that every draw arrives at its own adjustment, and today they do not.

The hue table shows the problem. Every case calls `adjustColor` with u3 fixed at 0.3. In the rows with `occHue` 0.5 `rndHue` is 0, so the shift is multiplied by zero. In the rows with a non-zero `rndHue` the share is 0 or 1, and at those ends the shift is -1 or 1 whatever the draw is. No row lets the value 0.3 influence the expected colour.

The saturation table has the same shape. Its fixed u4 of 0.7 meets either a zero `rndSat` or a share of 0 or 1. The random gamma check passes 0.9 as u2, but sets `occGamma` to 0, so the shift is -1 again. These are good checks of the general values and the end shares, and I want to keep all of them, but they say nothing about which draw goes where.

A concrete mistake makes this clear. Suppose `adjustColor` handed u4 to the hue shift instead of u3. The row with `rndHue` 90 and share 1 still gets a shift of 1 and still expects (0.5, 1, 0), so it passes, and so do the other present hue rows. Now take `rndHue` 180, share 0.5 and u3 0.25, with the other draws at 0.5. The correct shift is -0.5, a turn of -90 degrees, which takes pure red to (0.5, 0, 1). With the wrong draw the shift is 0, the colour stays red and the check fails.

The most direct remedy is to make the draw a column of the hue and saturation tables. The existing rows keep their values 0.3 and 0.7 in that column, so they check exactly what they check now. New rows then vary the draw at a share of 0.5, where the shift is simply 2u - 1. For the hue the draws 0.25, 0.5 and 0.75 give -90, 0 and +90 degrees with `rndHue` 180, so every expected colour can be worked out by hand.

One more row in each table uses an uneven share, because a share of 0.5 alone would not reveal code that ignored the share and used 2u - 1 throughout. With a share of 0.25 and a draw of 0.75 the shift is 2a - 1, that is -0.5, whereas the uniform formula would give +0.5. For the hue that is the difference between (0.5, 0, 1) and (0.5, 1, 0). For the saturation it is the difference between 50 and 150 percent.

The saturation input (1, 0.5, 0.5) has saturation 0.5. With `allSat` 100 and `rndSat` 100, a u4 of 0.25 gives 50 percent, a saturation of 0.25 and the colour (1, 0.75, 0.75). A u4 of 0.75 gives 150 percent, a saturation of 0.75 and (1, 0.25, 0.25). Neither result touches the limits of 0 and 1, so clamping cannot hide a wrong shift.

The gamma has no table at this point in the file, only a sequence of assignments and checks, so I give its draw a small test of its own. With `allGamma` 1.5 and `rndGamma` 1 at share 0.5, the draws 0, 0.25 and 0.75 give gammas of 0.5, 1 and 2. The input (0.25, 0.5, 1) then becomes (0.5, sqrt(0.5), 1), itself, and (0.0625, 0.25, 1). A row with share 0.25 again covers the uneven case.

The random part can also push the gamma below zero, for example with `allGamma` 1, `rndGamma` 3 and a draw of 0, which gives -2. For a gamma of 0 or below the intended result is that every non-zero channel becomes 1, so that row expects white. I deliberately use an input without a zero channel, because what a zero channel does under a negative gamma is not something I want to pin down by guessing.

Testing each adjustment alone still leaves the combined call. A final case gives all three a non-zero amplitude and three different draws, 0.75, 0.25 and 0.5. They give a gamma of 2, a turn of -120 degrees and a saturation of 100 percent. The turn by a third only permutes the channels, so (1, 0.5, 0.25) becomes (0.25, 0.0625, 1) whether the gamma is applied before or after the turn. I choose these numbers so that the test does not fix an order of operations that nothing promises. Swapping any two of the draws changes the expected colour.

The opposite claim deserves a check as well: with zero amplitudes, the draws must not matter. The neutral test makes its calls with the draws 0.3, 0.6 and 0.9 only. Repeating its colours with all draws at 0 and all at 1 covers the ends, where the shift is largest in magnitude at the default share of 0.5. The original triple stays in the list.

Beneath all this lies `occurrenceShift`. Its present cases compare single values, and a few properties describe the whole distribution better than more single points would. Between the extreme shares the shift rises strictly with the draw and stays within -1..1. Replacing a by 1 - a and u by 1 - u negates it. Its mean over uniform draws is 2a - 1, because the lower piece contributes (1 - a)(a - 1) and the upper piece a times a.

For those properties I step through 64 draws at the midpoints of equal cells. The shares are multiples of 1/8, so the joint at 1 - a falls on a cell border and the midpoint average is exact for the two straight pieces, apart from rounding. The step and the draws are exact binary fractions, so the float loop ends where it should and 1 - u loses nothing. I allow 1e-5 for the mean, since it accumulates 64 rounded values, and keep 1e-6 for the mirrored pairs.

I considered comparing `adjustColor` with a colour computed in the test from `occurrenceShift`, `RGBtoHSV` and `HSVtoRGB`. That would repeat the implementation and could repeat its mistakes, so I prefer literal colours with the shift noted beside each row. The trace messages in both tables should also print the draw, because some rows now differ in nothing else and a failure would otherwise be ambiguous. Nothing outside the tests has to change.

@@ -41,6 +41,26 @@
   }
 }
 
+// Over evenly spaced draws the shift rises within -1..1 and averages 2a - 1; the share 1 - a with
+// the draw 1 - u gives its negative.
+TEST(OccurrenceShiftTest, RisesWithTheDrawAndAveragesToTheShare) {
+  constexpr float kStep = 1.0f / 64.0f;  // a power of two keeps every draw exact
+  const float shares[] = {0.125f, 0.25f, 0.5f, 0.75f, 0.875f};
+  for (const float a : shares) {
+    float previous = -1.0f, sum = 0.0f;
+    for (float u = 0.5f * kStep; u < 1.0f; u += kStep) {
+      SCOPED_TRACE(testing::Message() << "a " << a << " u " << u);
+      const float shift = occurrenceShift(a, u);
+      EXPECT_GT(shift, previous);
+      EXPECT_LE(shift, 1.0f);
+      EXPECT_NEAR(occurrenceShift(1.0f - a, 1.0f - u), -shift, 1e-6f);
+      previous = shift;
+      sum += shift;
+    }
+    EXPECT_NEAR(sum * kStep, 2.0f * a - 1.0f, 1e-5f) << "a " << a;
+  }
+}
+
 // One correction only: above 1 the fraction stays, below 0 one turn is added.
 TEST(WrapHueTest, BringsTheHueBackOnce) {
   const struct {
@@ -72,7 +92,14 @@
       {AColor(0.3f, 0.3f, 0.3f, 2.0f), AColor(0.3f, 0.3f, 0.3f, 1.0f)},
       {AColor(1.5f, 0.5f, 0.0f, 1.0f), AColor(1.0f, 0.5f, 0.0f, 1.0f)},
   };
-  for (const auto& c : cases) ExpectColor(adjustColor(c.in, Neutral(), 0.3f, 0.6f, 0.9f), c.out);
+  // Without random amplitudes the draws have no effect.
+  const struct {
+    float u2, u3, u4;
+  } draws[] = {{0.3f, 0.6f, 0.9f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+  for (const auto& d : draws) {
+    SCOPED_TRACE(testing::Message() << d.u2 << " " << d.u3 << " " << d.u4);
+    for (const auto& c : cases) ExpectColor(adjustColor(c.in, Neutral(), d.u2, d.u3, d.u4), c.out);
+  }
 }
 
 // Gamma p: each channel to the power p; p of 0 (or below) makes every non-zero channel 1.
@@ -92,49 +119,92 @@
               AColor(0.5f, std::sqrt(0.5f), 1.0f, 1.0f));
 }
 
+// The gamma is allGamma + rndGamma * shift, the shift taken from the first draw.
+TEST(AdjustColorTest, GammaFollowsItsOwnDraw) {
+  const struct {
+    float allGamma, rndGamma, occGamma, u2;
+    AColor out;
+  } cases[] = {
+      {1.5f, 1.0f, 0.5f, 0.0f, AColor(0.5f, std::sqrt(0.5f), 1.0f, 1.0f)},  // gamma 0.5
+      {1.5f, 1.0f, 0.5f, 0.25f, AColor(0.25f, 0.5f, 1.0f, 1.0f)},           // gamma 1
+      {1.5f, 1.0f, 0.5f, 0.75f, AColor(0.0625f, 0.25f, 1.0f, 1.0f)},        // gamma 2
+      {2.5f, 1.0f, 0.25f, 0.75f, AColor(0.0625f, 0.25f, 1.0f, 1.0f)},       // shift -0.5: 2
+      {1.0f, 3.0f, 0.5f, 0.0f, AColor(1.0f, 1.0f, 1.0f, 1.0f)},             // gamma -2
+  };
+  for (const auto& c : cases) {
+    VarionAdjustments adj = Neutral();
+    adj.allGamma = c.allGamma;
+    adj.rndGamma = c.rndGamma;
+    adj.occGamma = c.occGamma;
+    SCOPED_TRACE(testing::Message() << c.allGamma << " " << c.occGamma << " " << c.u2);
+    ExpectColor(adjustColor(AColor(0.25f, 0.5f, 1.0f), adj, c.u2, 0.5f, 0.5f), c.out);
+  }
+}
+
 // Pure red turned by a quarter turn either way: +90 gives (0.5, 1, 0), -90 gives hue 0.75,
 // (0.5, 0, 1).
 TEST(AdjustColorTest, HueTurnsByTheShiftInDegrees) {
   const struct {
-    float allHue, rndHue, occHue;
+    float allHue, rndHue, occHue, u3;
     AColor out;
   } cases[] = {
-      {90.0f, 0.0f, 0.5f, AColor(0.5f, 1.0f, 0.0f, 1.0f)},
-      {0.0f, 90.0f, 1.0f, AColor(0.5f, 1.0f, 0.0f, 1.0f)},    // share 1: +rndHue
-      {0.0f, 90.0f, 0.0f, AColor(0.5f, 0.0f, 1.0f, 1.0f)},    // share 0: -rndHue
-      {360.0f, 90.0f, 1.0f, AColor(0.5f, 1.0f, 0.0f, 1.0f)},  // 1.25 turns wrap to 0.25
-      {120.0f, 0.0f, 0.5f, AColor(0.0f, 1.0f, 0.0f, 1.0f)},
+      {90.0f, 0.0f, 0.5f, 0.3f, AColor(0.5f, 1.0f, 0.0f, 1.0f)},
+      {0.0f, 90.0f, 1.0f, 0.3f, AColor(0.5f, 1.0f, 0.0f, 1.0f)},    // share 1: +rndHue
+      {0.0f, 90.0f, 0.0f, 0.3f, AColor(0.5f, 0.0f, 1.0f, 1.0f)},    // share 0: -rndHue
+      {360.0f, 90.0f, 1.0f, 0.3f, AColor(0.5f, 1.0f, 0.0f, 1.0f)},  // 1.25 turns wrap to 0.25
+      {120.0f, 0.0f, 0.5f, 0.3f, AColor(0.0f, 1.0f, 0.0f, 1.0f)},
+      {0.0f, 180.0f, 0.5f, 0.25f, AColor(0.5f, 0.0f, 1.0f, 1.0f)},   // shift -0.5: -90
+      {0.0f, 180.0f, 0.5f, 0.5f, AColor(1.0f, 0.0f, 0.0f, 1.0f)},    // shift 0
+      {0.0f, 180.0f, 0.5f, 0.75f, AColor(0.5f, 1.0f, 0.0f, 1.0f)},   // shift 0.5: +90
+      {0.0f, 180.0f, 0.25f, 0.75f, AColor(0.5f, 0.0f, 1.0f, 1.0f)},  // shift 2a - 1: -90
   };
   for (const auto& c : cases) {
     VarionAdjustments adj = Neutral();
     adj.allHue = c.allHue;
     adj.rndHue = c.rndHue;
     adj.occHue = c.occHue;
-    SCOPED_TRACE(testing::Message() << c.allHue << " " << c.rndHue << " " << c.occHue);
-    ExpectColor(adjustColor(AColor(1.0f, 0.0f, 0.0f), adj, 0.5f, 0.3f, 0.5f), c.out);
+    SCOPED_TRACE(testing::Message()
+                 << c.allHue << " " << c.rndHue << " " << c.occHue << " " << c.u3);
+    ExpectColor(adjustColor(AColor(1.0f, 0.0f, 0.0f), adj, 0.5f, c.u3, 0.5f), c.out);
   }
 }
 
 // (1, 0.5, 0.5) has saturation 0.5: the percentage scales it, limited to 0..1.
 TEST(AdjustColorTest, SaturationScalesByPercent) {
   const struct {
-    float allSat, rndSat, occSat;
+    float allSat, rndSat, occSat, u4;
     AColor out;
   } cases[] = {
-      {50.0f, 0.0f, 0.5f, AColor(1.0f, 0.75f, 0.75f, 1.0f)},   // 0.25
-      {100.0f, 100.0f, 1.0f, AColor(1.0f, 0.0f, 0.0f, 1.0f)},  // 200 %: 1
-      {100.0f, 100.0f, 0.0f, AColor(1.0f, 1.0f, 1.0f, 1.0f)},  // 0 %: grey
-      {400.0f, 0.0f, 0.5f, AColor(1.0f, 0.0f, 0.0f, 1.0f)},    // 2, limited to 1
-      {0.0f, 50.0f, 0.0f, AColor(1.0f, 1.0f, 1.0f, 1.0f)},     // below 0, limited to 0
+      {50.0f, 0.0f, 0.5f, 0.7f, AColor(1.0f, 0.75f, 0.75f, 1.0f)},   // 0.25
+      {100.0f, 100.0f, 1.0f, 0.7f, AColor(1.0f, 0.0f, 0.0f, 1.0f)},  // 200 %: 1
+      {100.0f, 100.0f, 0.0f, 0.7f, AColor(1.0f, 1.0f, 1.0f, 1.0f)},  // 0 %: grey
+      {400.0f, 0.0f, 0.5f, 0.7f, AColor(1.0f, 0.0f, 0.0f, 1.0f)},    // 2, limited to 1
+      {0.0f, 50.0f, 0.0f, 0.7f, AColor(1.0f, 1.0f, 1.0f, 1.0f)},     // below 0, limited to 0
+      {100.0f, 100.0f, 0.5f, 0.25f, AColor(1.0f, 0.75f, 0.75f, 1.0f)},   // shift -0.5: 50 %
+      {100.0f, 100.0f, 0.5f, 0.75f, AColor(1.0f, 0.25f, 0.25f, 1.0f)},   // shift 0.5: 150 %
+      {100.0f, 100.0f, 0.25f, 0.75f, AColor(1.0f, 0.75f, 0.75f, 1.0f)},  // shift 2a - 1: 50 %
   };
   for (const auto& c : cases) {
     VarionAdjustments adj = Neutral();
     adj.allSat = c.allSat;
     adj.rndSat = c.rndSat;
     adj.occSat = c.occSat;
-    SCOPED_TRACE(testing::Message() << c.allSat << " " << c.rndSat << " " << c.occSat);
-    ExpectColor(adjustColor(AColor(1.0f, 0.5f, 0.5f), adj, 0.5f, 0.5f, 0.7f), c.out);
-  }
+    SCOPED_TRACE(testing::Message()
+                 << c.allSat << " " << c.rndSat << " " << c.occSat << " " << c.u4);
+    ExpectColor(adjustColor(AColor(1.0f, 0.5f, 0.5f), adj, 0.5f, 0.5f, c.u4), c.out);
+  }
+}
+
+// All three at once: gamma 2, hue -120 degrees, saturation 100 %. A third of a turn only permutes
+// the channels, so the result does not depend on whether the gamma comes before or after it.
+TEST(AdjustColorTest, EachDrawDrivesItsOwnAdjustment) {
+  VarionAdjustments adj = Neutral();
+  adj.allGamma = 1.5f;
+  adj.rndGamma = 1.0f;
+  adj.rndHue = 240.0f;
+  adj.rndSat = 100.0f;
+  ExpectColor(adjustColor(AColor(1.0f, 0.5f, 0.25f), adj, 0.75f, 0.25f, 0.5f),
+              AColor(0.25f, 0.0625f, 1.0f, 1.0f));
 }
 
 }  // namespace
